Dialog text is drawn and measured with a single font. Typed text can be any UTF-8, so a character that font has no glyph for shows as an empty box, and the user cannot read what they typed. Such characters should appear in another installed font that has them, at the same size and on the same baseline, and measured widths should match what is drawn so the caret stays in place. Characters that no suitable font has should look as they do now. A button's mnemonic underline should also span its whole first letter when that letter is not ASCII.

Both `text` and `text_width` hand the whole string to Xft with `g.font`. Xft does not look for another font when a glyph is missing. It uses the font's missing-glyph box and that box's advance. The dialog font is opened as `sans-serif:pixelsize=13`, and whichever face this resolves to covers some scripts and not others.

That matters most in the input box, because the input method there delivers UTF-8 text whatever the keyboard layout is. A user can therefore type Chinese or Japanese correctly, and the returned string is right, while the field shows a row of boxes. The message box has the same problem with its lines, since it draws them through `text` as well.

The remedy belongs in this layer, because both dialogs draw and measure through these two functions. I split a string into runs, each drawn with one font: the dialog font wherever it has the character, and a stand-in elsewhere. `text` and `text_width` must share the splitting code. The input dialog places its caret and its selection from `text_width`, so any difference between drawing and measuring would put the caret in the wrong place.

Take "a中b", which is the bytes 61 e4 b8 ad 62, and assume the dialog font lacks U+4E2D. Today one call receives all five bytes with `g.font`, so the result is "a", a box and "b", and `xOff` includes the advance of the box. With runs there are three pieces of one, three and one bytes. The middle piece uses a font that has U+4E2D, and the width is the sum of the three advances. `text` moves its pen by the same `run_width` after each piece, so "b" lands where `text_width` of "a中" says it should.

To find a stand-in, I open the dialog font's name again with the wanted character added as a `charset` property. For the example the name becomes `sans-serif:pixelsize=13:scalable=true:color=false:charset=4e2d`. Starting from `kDialogFont` keeps the size and the general style. It also means I only need Xft calls. Building a Fontconfig pattern by hand would call into Fontconfig directly, and the program may not link that library explicitly.

The two extra properties have reasons. `scalable=true` asks for a face that can really be rendered at 13 pixels, not a bitmap strike of some other size. `color=false` steers away from colour emoji fonts, because older libXft releases can trigger an X protocol error when they draw those. An emoji may then show as a monochrome glyph or stay a box, and either is better than losing the dialog.

Font matching always returns its closest candidate, even when that candidate lacks the character. So the opened font has to be checked with `XftCharExists` before it is accepted. If it fails the check I close it, remember the code point as missing and fall back to `g.font`, which gives the same box as today. Remembering the failure matters because a dialog repaints often, and without it each repaint would repeat a font search that cannot succeed.

The opened fonts need somewhere to live for the lifetime of the dialog. A new member in `DialogWindow` would be the obvious place, but I want to keep the shared structure as it is. A map in this file, keyed by the display and the window, does the job and keeps two open dialogs apart. The map is not locked. The dialogs probably run on a single thread, but that is worth checking if they are ever opened from several.

`close_dialog` has to release these fonts while the display is still usable, so I close them just before `g.font` and drop the map entry. Dropping the entry also matters because the server can reuse a window id, and a later dialog must not inherit closed font pointers. When no stand-in was ever needed there is no entry, and the function returns at once.

ASCII goes straight to the dialog font without a coverage test. This keeps the common case cheap, and it also settles control characters. A tab or newline often has no glyph, and searching the installed fonts for one would be wasted work that could change how such a character looks. Plain English labels such as "Ok" and "Cancel" therefore stay a single run in `g.font`, with the same width as now.

Malformed UTF-8 needs care, because Xft stops converting a string at the first sequence it cannot decode. If the splitter skipped a bad byte and carried on, text that is invisible now would start to appear. So when `decode` answers 0, the rest of the string goes to the dialog font as one final run, and Xft stops at the same byte as before. For "a", the byte ff and "b", that is a single run of three bytes in `g.font`, exactly the call made today.

The baseline still comes from `g.font` alone, even for runs drawn in a stand-in. If each run were centred by its own ascent and descent, mixed text would step up and down within the row. With the same pixel size, a stand-in's glyphs should normally fit the row height of 24, although a face with unusually tall metrics may come close to the edges.

`draw_button` makes a related assumption: it measures `label.substr(0, 1)` for the underline, which is the first byte and not the first letter. For "Élan" that is the lone byte c3, which does not decode, so the width is 0 and `fill` draws nothing. Measuring as many bytes as `decode` answers gives the two bytes c3 89 and an underline as wide as "É". For "Ok" the length is 1 and the underline does not change. This affects only the drawing, and whether the message box accepts such a letter as a key is a separate matter.

A test should pin down that the width of an ASCII string equals what Xft reports for the dialog font alone, and that the width of a mixed string equals the sum of the widths of its parts split at character boundaries. It should also cover a string with a malformed byte, whose width must equal that of the valid text before it. Which stand-in gets picked depends on the installed fonts, so a test should not name a face. It can check that a character no font covers measures the same before and after a repeated call, and that closing a dialog that used stand-ins and opening another one still draws correctly.

@@ -4,11 +4,27 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva_x11 {
 namespace {
+
+// What one dialog has learnt about characters its own font lacks: the fonts opened to stand in for
+// it, and the characters for which no suitable font was found.
+struct Fallbacks {
+  std::vector<XftFont*> fonts;
+  std::set<FcChar32> missing;
+};
+
+// Kept per display and window, from the first character that needs a stand-in until close_dialog.
+std::map<std::pair<Display*, Window>, Fallbacks> fallbacks;
 
 // Runs `paint` with `rgb` as an Xft colour of the screen's visual.
 template <class Paint>
@@ -71,6 +87,87 @@
     unsigned long id = std::strtoul(owner, &end, 0);
     if (id && end && *end == '\0') XSetTransientForHint(g.d, g.win, id);
   }
+}
+
+// Decodes the UTF-8 character that starts at byte `at` of `s` into `code`. Answers its length in
+// bytes, or 0 when the bytes there are malformed or cut short.
+size_t decode(const std::string& s, size_t at, FcChar32& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  // A lead byte of an n-byte character carries its value in the low 7 - n bits.
+  code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3fu);
+  }
+  return length;
+}
+
+// The font to draw `code` with: the dialog font when it has the character, else a stand-in that
+// does, else the dialog font again, which shows its missing-glyph box. Needs g.font.
+XftFont* font_for(DialogWindow& g, FcChar32 code) {
+  // ASCII, control characters included, never leaves the dialog font.
+  if (code < 0x80 || XftCharExists(g.d, g.font, code)) return g.font;
+  Fallbacks& known = fallbacks[std::make_pair(g.d, g.win)];
+  for (XftFont* font : known.fonts)
+    if (XftCharExists(g.d, font, code)) return font;
+  if (known.missing.count(code)) return g.font;
+  // Colour fonts are avoided because older libXft versions fail on them with an X error.
+  char name[128];
+  std::snprintf(name, sizeof name, "%s:scalable=true:color=false:charset=%x", kDialogFont,
+                static_cast<unsigned>(code));
+  XftFont* font = XftFontOpenName(g.d, g.screen, name);
+  // The match is only the closest font there is, so it may lack the character too.
+  if (font && XftCharExists(g.d, font, code)) {
+    known.fonts.push_back(font);
+    return font;
+  }
+  if (font) XftFontClose(g.d, font);
+  known.missing.insert(code);
+  return g.font;
+}
+
+// Calls `visit(font, bytes, length)` for each stretch of the non-empty `s` that one font draws, in
+// order. From a malformed byte on, the rest goes to the dialog font, and Xft stops at that byte.
+template <class Visit>
+void each_run(DialogWindow& g, const std::string& s, Visit visit) {
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(s.data());
+  XftFont* font = g.font;
+  size_t start = 0;
+  for (size_t at = 0; at < s.size();) {
+    FcChar32 code = 0;
+    const size_t length = decode(s, at, code);
+    XftFont* wanted = length ? font_for(g, code) : g.font;
+    if (wanted != font) {
+      if (at > start) visit(font, bytes + start, static_cast<int>(at - start));
+      start = at;
+      font = wanted;
+    }
+    if (!length) break;
+    at += length;
+  }
+  visit(font, bytes + start, static_cast<int>(s.size() - start));
+}
+
+// The advance (xOff) is answered, not the ink width.
+int run_width(DialogWindow& g, XftFont* font, const FcChar8* run, int length) {
+  XGlyphInfo info;
+  XftTextExtentsUtf8(g.d, font, run, length, &info);
+  return info.xOff;
+}
+
+void close_fallbacks(DialogWindow& g) {
+  auto known = fallbacks.find(std::make_pair(g.d, g.win));
+  if (known == fallbacks.end()) return;
+  for (XftFont* font : known->second.fonts) XftFontClose(g.d, font);
+  // The server may give the window's id out again, so the entry must not outlive the window.
+  fallbacks.erase(known);
 }
 
 // Keyboard text through the input method when there is one, so that typed
@@ -115,7 +212,8 @@
                          static_cast<unsigned>(DefaultDepth(g.d, g.screen)));
   g.gc = XCreateGC(g.d, g.win, 0, nullptr);
   g.draw = XftDrawCreate(g.d, g.back, DefaultVisual(g.d, g.screen), DefaultColormap(g.d, g.screen));
-  // A null font is allowed: text and text_width then draw and measure nothing.
+  // A null font is allowed: text and text_width then draw and measure nothing. Stand-ins for
+  // characters this font lacks are opened by font_for when such a character first turns up.
   g.font = XftFontOpenName(g.d, g.screen, kDialogFont);
   open_input_method(g);
   // The font and the input method are optional; only the pixmap, the GC and the Xft draw decide
@@ -128,6 +226,7 @@
   // free and destroy.
   if (g.ic) XDestroyIC(g.ic);
   if (g.im) XCloseIM(g.im);
+  close_fallbacks(g);
   if (g.font) XftFontClose(g.d, g.font);
   if (g.draw) XftDrawDestroy(g.draw);
   if (g.gc) XFreeGC(g.d, g.gc);
@@ -202,10 +301,10 @@
 
 int text_width(DialogWindow& g, const std::string& s) {
   if (!g.font || s.empty()) return 0;
-  XGlyphInfo info;
-  XftTextExtentsUtf8(g.d, g.font, reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &info);
-  // The advance (xOff) is answered, not the ink width.
-  return info.xOff;
+  // The same runs as text() draws, so that a caret placed by this width meets the glyphs.
+  int width = 0;
+  each_run(g, s, [&](XftFont* font, const FcChar8* run, int length) { width += run_width(g, font, run, length); });
+  return width;
 }
 
 void text(DialogWindow& g, int x, int y, const std::string& s, unsigned rgb) {
@@ -214,8 +313,12 @@
   // (24 + 12 − 3) / 2 = y + 16.
   int baseline = y + (kRowHeight + g.font->ascent - g.font->descent) / 2;
   with_color(g, rgb, [&](XftColor* c) {
-    XftDrawStringUtf8(g.draw, c, g.font, x, baseline, reinterpret_cast<const FcChar8*>(s.data()),
-                      static_cast<int>(s.size()));
+    // Every run stands on the dialog font's baseline, whichever font draws it.
+    int pen = x;
+    each_run(g, s, [&](XftFont* font, const FcChar8* run, int length) {
+      XftDrawStringUtf8(g.draw, c, font, pen, baseline, run, length);
+      pen += run_width(g, font, run, length);
+    });
   });
 }
 
@@ -230,9 +333,11 @@
   text(g, x, r.y, label, kText);
   if (g.font && !label.empty()) {
     // The underline sits two pixels below the baseline text() computes, as wide as the label's
-    // first byte measures.
+    // first character measures; a malformed first character gets none.
     int underline_y = r.y + (kRowHeight + g.font->ascent - g.font->descent) / 2 + 2;
-    fill(g, {x, underline_y, text_width(g, label.substr(0, 1)), 1}, kText);
+    FcChar32 code = 0;
+    const size_t first = decode(label, 0, code);
+    fill(g, {x, underline_y, text_width(g, label.substr(0, first)), 1}, kText);
   }
 }
 
